Text typed or pasted from a modern keyboard or editor often carries curly quotes, en and em dashes, a true minus sign, an acute accent used as an apostrophe, or mathematical twins of Greek letters such as the ohm sign. The conversion back to code page bytes knows look-alikes for just two characters, the Greek beta and mu. It reports the others as having no byte, so a key is refused or a question mark appears in the text. Such common look-alikes should convert to the byte they resemble, under both 437 and 865. Characters with their own byte must keep it.

The weakness sits at the end of `FromUnicode`. When nothing earlier in the function has matched, two conditions remain: the Greek small beta gives byte 0xE1 and the Greek small mu gives byte 0xE6. Any other character that reaches this point gets `false`. The comment there already states the principle, that a keyboard may send a look-alike instead of the PC's own character, but the principle is applied to two characters only.

The characters that matter more in everyday text are typographic. Editors and phones turn a straight apostrophe into U+2019, a pair of straight quotes into U+201C and U+201D, and a hyphen between words into U+2013 or U+2014. Neither 437 nor 865 has these characters, yet both have the plain ASCII ones that a reader would accept in their place without a second thought.

The effect shows in the callers. The key handling refuses a key whose character has no byte, and the UTF-8 conversion puts a question mark in its place. So a player who types a curly apostrophe probably gets no character at all, and a text prepared in a modern editor shows question marks where its quotes and dashes were. Both results follow from the `false` that `FromUnicode` returns.

Take U+2019 as an example, in the word "don’t". Today the character is not below 0x80, it is not a character of the code page, and it is neither beta nor mu, so the result is `false` and the UTF-8 conversion produces "don?t". With the new lines, `PlainForm` gives the ASCII apostrophe, the second call takes the branch for characters below 0x80, and `byte` becomes 0x27. The word comes out as "don't".

The simplest extension would be more `if` blocks of the existing kind, but at four lines for each character that becomes long and hard to check. A table of pairs is the better form, and the file already keeps its Nordic differences in a small struct with a `constexpr` array. `LookAlike` follows that pattern: `typed` is the character that arrives, and `shown` is the one that the code page has.

I let `shown` be a character and not a byte. The present code writes 0xE1 and 0xE6 as bare numbers, and a reader has to know the code page to see whether they are right. A pair of characters, with a comment naming the typed one, can be read on its own. It also leaves the choice of the byte to the lookup that exists already, so the table holds no second copy of the byte layout.

`FromUnicode` therefore ends by asking `PlainForm` for the replacement and, if it differs from the character that came in, calling itself with it. Beta and mu move into the table and must keep their results. For U+03B2 the present lines set 0xE1 directly. The new lines turn it into U+00DF, the sharp s, which is the character that byte 0xE1 shows, so the answer is 0xE1 again. Mu goes through U+00B5 to 0xE6 in the same way.

The recursion must be certain to end. It does so after one step if no `shown` character is also a `typed` one. I do not want to leave that to the care of whoever extends the table, so `LookAlikesHold` checks it at compile time. It requires that `ShownByPc` is true for each `shown` character and false for each `typed` one, which makes a chain or a loop between the pairs impossible.

The same check catches typing mistakes, which are likely in a table full of hexadecimal escapes. If a `shown` character has no byte, the build fails, whereas otherwise that pair would quietly have no effect. `ShownByPc` accepts the printable ASCII characters and those in `kHigh`, and it leaves the symbols of bytes 0 to 31 out on purpose. The callers treat a byte below 0x20 as no usable character, so a look-alike that led to one would gain nothing.

The two code pages differ in bytes 0x9B, 0x9D and 0xAF. No pair has one of those six characters as its `shown` side, so the table means the same under 437 and 865 and needs no case for the page in force. I also leave out the tempting replacement of an ø by a plain o under 437. That would change the spelling of a name, which is a different decision from accepting another form of the same sign.

The order inside `FromUnicode` matters as well. The table is consulted only after the code page's own characters have been tried, so a character with a byte of its own keeps that byte. I put this in a comment above the function, because someone could otherwise move the table lookup to the top as an apparent shortcut. The comment at the top of the file should mention the look-alikes too, since they become a visible part of the conversion.

I limit the selection to signs that really resemble their replacement. The quotes, primes and the acute accent become straight quotes, and the dashes and the minus sign become a hyphen. En, em and thin spaces become a blank, while the narrow no-break space becomes U+00A0 so that it stays a no-break one. The rest are twins such as the ohm sign for omega. The euro sign has no convincing counterpart, so it still gives `false`, and so does any other character outside the page and the table.

One consequence needs checking. The Windows host also calls `FromUnicode` and gives up on a text when it returns `false`. If such a text is ever a file name, a curly quote in it would now convert to a straight one and could name a different file. Beta and mu already carry the same risk today, so it is not new in kind, but that caller deserves a look to see what kind of text it converts.

A test should run under both 437 and 865. It should pin U+2019 to 0x27, U+2014 and U+2212 to 0x2D, U+201C to 0x22 and U+202F to the byte that shows U+00A0. It should also keep beta at 0xE1 and mu at 0xE6, and confirm that the euro sign is still refused. A round trip over the bytes from 0x20 up, through `ToUnicode` and back, would show that no character of the page has lost its byte to the table.

@@ -1,5 +1,5 @@
 // The code page in force, its bytes as Unicode and ASCII, and typed
-// characters back to bytes.
+// characters, common look-alikes among them, back to bytes.
 #include "code_page.h"
 
 namespace code_page {
@@ -29,6 +29,15 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+
+// Whether a byte from 32 to 126, or from 128 up, shows the character under
+// 437. The symbols of bytes 0 to 31 do not count.
+constexpr bool ShownByPc(char32_t character) {
+  if (character < 0x80) return character >= 0x20 && character < 0x7F;
+  for (char32_t high : kHigh)
+    if (high == character) return true;
+  return false;
+}
 
 // ASCII stand-ins; '_' marks a byte that has none and shows as '?'.
 constexpr char kLowAscii[] = " ______*_o_____*><_!__-_^v><_-^v";
@@ -52,6 +61,68 @@
 };
 constexpr Nordic kNordicBytes[] = {{0x9B, u'ø', 'o'}, {0x9D, u'Ø', 'O'}, {0xAF, u'¤', '?'}};
 
+// Characters neither code page has that look like one both have: what a
+// keyboard or an editor is more likely to send than the PC's own. None
+// stands for a character of the three bytes in which 437 and 865 differ.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00B4', U'\''},      // acute accent
+    {U'\u02BC', U'\''},      // modifier letter apostrophe
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, the curly apostrophe
+    {U'\u201A', U'\''},      // low single quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'>'},       // right single angle quote
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2015', U'-'},       // horizontal bar
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u00A6', U'|'},       // broken bar
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u02C6', U'^'},       // modifier letter circumflex
+    {U'\u02DC', U'~'},       // small tilde
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u1E9E', U'\u00DF'},  // capital sharp s: the small one
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential: Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek epsilon
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2A7D', U'\u2264'},  // slanted less-than or equal
+    {U'\u2A7E', U'\u2265'},  // slanted greater-than or equal
+};
+
+// Every look-alike leads to a character that has a byte and has none itself,
+// so that no look-alike leads to another.
+constexpr bool LookAlikesHold() {
+  for (const LookAlike& pair : kLookAlikes)
+    if (ShownByPc(pair.typed) || !ShownByPc(pair.shown)) return false;
+  return true;
+}
+static_assert(LookAlikesHold());
+
 // The byte's meaning in code page 865 where it is not that of 437; null for
 // every other byte, and for all under 437.
 const Nordic* NordicByte(uint8_t byte) {
@@ -59,6 +130,14 @@
   for (const Nordic& nordic : kNordicBytes)
     if (nordic.byte == byte) return &nordic;
   return nullptr;
+}
+
+// The code page's character that this one looks like; the character itself
+// when it is not among the look-alikes.
+char32_t PlainForm(char32_t character) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.typed == character) return pair.shown;
+  return character;
 }
 
 }  // namespace
@@ -110,6 +189,8 @@
   return c == '_' ? '?' : c;
 }
 
+// The code page's own characters come first, so that each keeps its byte;
+// only a character without one is tried as a look-alike.
 bool FromUnicode(char32_t character, uint8_t& byte) {
   if (character < 0x80) {
     byte = static_cast<uint8_t>(character);
@@ -123,16 +204,9 @@
       }
     }
   }
-  // Look-alikes a keyboard is more likely to send than the PC's own.
-  if (character == U'β') {
-    byte = 0xE1;
-    return true;
-  }
-  if (character == U'μ') {
-    byte = 0xE6;
-    return true;
-  }
-  return false;
+  // One step at most: what a look-alike stands for has a byte of its own.
+  char32_t plain = PlainForm(character);
+  return plain != character && FromUnicode(plain, byte);
 }
 
 int ToUtf8(uint8_t byte, char* out) {
